The checks on saving a scan export all sit in one long test, so the first assertion that stops it hides every later outcome. They also leave gaps. Nothing looks for a temporary file left beside the export, the message for an empty export under a new name goes unread, and replacing an older export or loading the saved file back is not tried. Each save outcome should be checked on its own: success, replacement, reload, no scans, missing folder, and a folder in the file's place. Every existing check must stay.

The present test, SaveSaysHowManyOrNamesTheFileItCouldNotWrite, goes through four situations in one body: a successful save, an export with no block, a save into a missing folder, and a save onto a name that is already a folder. Each situation calls SaveMGFExport and looks at host_->messages, and after each but the last that list is cleared so that the next one starts clean. The checks are sound, but their arrangement ties them together.

The tie comes from the ASSERT macros. ASSERT_TRUE on the first save and ASSERT_EQ on the message count both return from the test body when they fail. Suppose the first save shows two messages instead of one. The count check then stops the test, and the run says nothing about the empty export, the missing folder or the folder in the file's place. The count check has to be an ASSERT there, because the next line reads messages[0] and must not index an empty vector.

Reading the body also shows gaps in what is checked. The content of good.mgf is read only after the later empty save, as evidence that the older file was kept. If the successful save itself wrote wrong bytes, the failure would appear under the empty export and point to the wrong step. The save onto none.mgf checks only that the call returns false and that no file appears. Its message is then thrown away by the clear that follows. The missing-folder case checks that the message names the path, but not that it avoids claiming success, although the folder case checks exactly that.

The largest gap is the temporary file. mgf_writer.h says that SaveMGFExport saves through a temporary file, and files.h says that an OutputFile puts it beside the target and removes it if it is never committed. The present checks look only at the names they expect. If a successful save left an extra good.mgf.tmp in the folder, every check would still pass. For a function whose contract is to leave nothing half done, I want the test to see that.

I therefore give each outcome a test of its own. The fixture already provides a fresh dir_ and a fresh test host for each test, so the outcomes need no shared state. The empty-export case is the only one that relies on an earlier step, because it needs an older good.mgf. The fixture's Write can place that file directly, so the case no longer depends on a successful save.

I considered keeping the single body and turning the ASSERTs into EXPECTs. That would let later steps run, but the reads of messages[0] would then need a guard at each place, and the clears between steps would remain. Wrapping each step in SCOPED_TRACE would label the failures without separating them. Splitting the test solves both problems, and the name of a failing test then says which outcome is broken.

Repeating the count, read and clear sequence in every test would be noisy, so a small helper on MGFBlockTest, TakeMessage, does it once. It uses EXPECT_EQ for the count, because googletest allows ASSERT macros only in functions that return void. It returns an empty string when no message was shown, so a missing message fails the comparison that follows instead of reading past the end of the vector. It also clears the list, which lets the empty-export test check two messages in turn.

A second helper, FolderNames, returns the names in dir_ as a std::set. The order of a directory iterator is unspecified, and a set makes the comparison independent of it. Comparing the whole folder with an expected set is stronger than testing for a particular temporary name, because the naming scheme of the temporary file is probably private to the file layer and could change. This needs the set header, and I include string beside it because the helpers use std::string directly.

The success test then checks everything about one save: the message "created ok with 1 scans" after the path, the bytes read back, and the folder holding good.mgf alone. In the hypothetical case of a leftover good.mgf.tmp, the present lines pass, while the new comparison sees two names against one and fails. The block text BEGIN IONS, END IONS and an empty line is used in several tests, so it becomes a constant in the fixture.

Replacing an older file deserves its own case, because overwriting is what a user does when exporting again under the same name. I make the older file longer on purpose. One block is 24 bytes and the older file holds three of them, so 72 bytes. A save that wrote into the existing file without truncating it would leave 48 bytes of the old text behind, and the comparison would fail. With an older file of equal length and content, the test could not tell a real save from one that did nothing.

The reload case joins the writer, the name rule, the save and the reader. Two blocks from Sample go into one text, numbered 1 and 2, and are saved under the name that MGFExportName gives for "run". LoadMGF then reads the file from disk. The header says that it sets FileScancount of MGFFiles[fileIndex] to the scans kept, and ClearGlobalLists leaves one spare element there, so index 0 is valid. I expect a count of 2, a Scans length of 3 because element 0 is blank, and the scan numbers "1" and "2" in finnegan.

For an export of no block, both calls are now checked for their message, so the one for none.mgf must read "No scan to export: ", the path, and " was not written". The folder must still hold good.mgf alone, which covers a stray temporary file from either call. The existing checks stay: both calls return false, the older content is unchanged, and none.mgf does not exist.

The two failure cases keep their loose match on the message. They look for the path inside the text and do not pin the reason, since that may depend on the platform's wording. Both now also require that "created ok" is absent, which follows from the documented promise that no success message is shown. After the missing-folder save the test folder must be empty. After the other one it must hold taken.mgf alone, and that folder must itself be empty, in case a file was placed inside it.

Nothing here asks for a change in the program. The expectations come from the messages that the present test already states and from the contracts in mgf_writer.h, mgf_reader.h and files.h. The one thing I would still confirm is that nothing else in the test process writes into dir_ during a save, because the whole-folder comparison would report such a file too. The fixture builds the folder's name from the process number and the test name, so a clash between tests is unlikely.

@@ -1,5 +1,8 @@
 // The block of the scan exports: its lines and numbers, what the reader makes of it, the
 // export file's name and its save.
+#include <set>
+#include <string>
+
 #include "input/mgf_reader.h"
 #include "input/mgf_writer.h"
 #include "peaklist_fixture.h"
@@ -21,6 +24,27 @@
     s.mz = {0, 147.1128f, 500.12347f, 1000.0f};
     s.intensity = {0, 1234.5f, 1235.5f, 7.0f};
     return s;
+  }
+
+  // The text of an export that holds one empty block.
+  static constexpr const char* kOneBlock = "BEGIN IONS\r\nEND IONS\r\n\r\n";
+
+  // The one message shown since the last call, taken off the host's list. Any other number of
+  // messages fails the test without stopping it.
+  std::string TakeMessage() {
+    EXPECT_EQ(host_->messages.size(), 1u);
+    const std::string text = host_->messages.empty() ? "" : host_->messages[0];
+    host_->messages.clear();
+    return text;
+  }
+
+  // The names in the test's folder, where a temporary file left behind by a save would show.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -107,45 +131,85 @@
   for (const auto& c : cases) EXPECT_EQ(MGFExportName(c.chosen), c.written) << c.chosen;
 }
 
-TEST_F(MGFBlockTest, SaveSaysHowManyOrNamesTheFileItCouldNotWrite) {
+// Each outcome of a save has a test of its own. A successful save writes the text unchanged and
+// leaves no other file beside it.
+TEST_F(MGFBlockTest, SaveWritesTheTextAndSaysHowMany) {
   const std::string good = (dir_ / "good.mgf").string();
   // On success the one message gives the number of scans passed in.
-  ASSERT_TRUE(SaveMGFExport(good, "BEGIN IONS\r\nEND IONS\r\n\r\n", 1));
-  ASSERT_EQ(host_->messages.size(), 1u);
-  EXPECT_EQ(host_->messages[0], good + " created ok with 1 scans");
-
-  // No block: no file, an older one kept, and the file named.
-  host_->messages.clear();
+  ASSERT_TRUE(SaveMGFExport(good, kOneBlock, 1));
+  EXPECT_EQ(TakeMessage(), good + " created ok with 1 scans");
+  std::string written;
+  ASSERT_TRUE(ui::ReadWholeFile(good, written));
+  EXPECT_EQ(written, kOneBlock);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"good.mgf"});
+}
+
+// The older file is the longer one, so its tail would show if it were not replaced whole.
+TEST_F(MGFBlockTest, SaveReplacesALongerOlderFile) {
+  const std::string path = Write("again.mgf", std::string(kOneBlock) + kOneBlock + kOneBlock);
+  ASSERT_TRUE(SaveMGFExport(path, kOneBlock, 1));
+  EXPECT_EQ(TakeMessage(), path + " created ok with 1 scans");
+  std::string written;
+  ASSERT_TRUE(ui::ReadWholeFile(path, written));
+  EXPECT_EQ(written, kOneBlock);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"again.mgf"});
+}
+
+// From the scans to a file and back: the reader keeps both blocks of the saved file.
+TEST_F(MGFBlockTest, TheSavedFileLoads) {
+  std::string text;
+  AppendMGFBlock(text, Sample(), 1);
+  AppendMGFBlock(text, Sample(), 2);
+  const std::string path = (dir_ / MGFExportName("run")).string();
+  ASSERT_TRUE(SaveMGFExport(path, text, 2));
+  EXPECT_EQ(TakeMessage(), path + " created ok with 2 scans");
+  ASSERT_TRUE(LoadMGF(0, path, 0));
+  EXPECT_EQ(MGFFiles[0].FileScancount, 2);
+  ASSERT_EQ(Scans.size(), 3u);
+  EXPECT_EQ(Scans[1].finnegan, "1");
+  EXPECT_EQ(Scans[2].finnegan, "2");
+}
+
+// No block: no file, an older one kept, and the file named.
+TEST_F(MGFBlockTest, SaveOfNoBlockWritesNothing) {
+  const std::string good = Write("good.mgf", kOneBlock);
   // With no block the save fails without touching the earlier file or creating a new one.
   EXPECT_FALSE(SaveMGFExport(good, "", 0));
-  ASSERT_EQ(host_->messages.size(), 1u);
-  EXPECT_EQ(host_->messages[0], "No scan to export: " + good + " was not written");
+  EXPECT_EQ(TakeMessage(), "No scan to export: " + good + " was not written");
   std::string kept;
   ASSERT_TRUE(ui::ReadWholeFile(good, kept));
-  EXPECT_EQ(kept, "BEGIN IONS\r\nEND IONS\r\n\r\n");
+  EXPECT_EQ(kept, kOneBlock);
   const std::string none = (dir_ / "none.mgf").string();
   EXPECT_FALSE(SaveMGFExport(none, "", 0));
   EXPECT_FALSE(std::filesystem::exists(none));
-
-  // A missing folder, and a folder where the file should be.
+  EXPECT_EQ(TakeMessage(), "No scan to export: " + none + " was not written");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"good.mgf"});
+}
+
+TEST_F(MGFBlockTest, SaveIntoAMissingFolderNamesTheFile) {
   const std::string missing = (dir_ / "gone" / "bad.mgf").string();
-  host_->messages.clear();
   // A missing folder is not created, and the message names the path.
   EXPECT_FALSE(SaveMGFExport(missing, "BEGIN IONS\r\n", 1));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
-  ASSERT_EQ(host_->messages.size(), 1u);
-  EXPECT_NE(host_->messages[0].find(missing), std::string::npos);
-
-  host_->messages.clear();
+  const std::string message = TakeMessage();
+  EXPECT_NE(message.find(missing), std::string::npos);
+  EXPECT_EQ(message.find("created ok"), std::string::npos);
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(MGFBlockTest, SaveOntoAFolderNamesItAndLeavesIt) {
   const std::string folder = (dir_ / "taken.mgf").string();
   std::filesystem::create_directories(folder);
   // A folder in the file's place stays a folder, and the message names it without claiming
   // success.
   EXPECT_FALSE(SaveMGFExport(folder, "BEGIN IONS\r\n", 1));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  ASSERT_EQ(host_->messages.size(), 1u);
-  EXPECT_NE(host_->messages[0].find(folder), std::string::npos);
-  EXPECT_EQ(host_->messages[0].find("created ok"), std::string::npos);
+  const std::string message = TakeMessage();
+  EXPECT_NE(message.find(folder), std::string::npos);
+  EXPECT_EQ(message.find("created ok"), std::string::npos);
+  // Nothing is left beside the folder or inside it.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"taken.mgf"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
